The service double tests pin down a broken listing at a single point: two of three objects arrive, then the transport fails. They check how many objects were kept, but not which ones. They also ignore what happens to the iteration handle after the failure. Please cover listings that break before the first object, in the middle, and after the last object, as well as listings on a directory that cannot be reached. A caller must be able to trust the objects it received and must never mistake a broken listing for a complete one.

The listing test stages one failure. `LostMidListing` wraps the real cursor, and `Breaking::Next` forwards while `m_delivered++ < 2`, so the first two calls go through and the third returns `ERR_TRANSPORT_FAILURE`. The test then checks that the reply counts 2 objects, that `iteration` is no longer -1, and that the next `DirList` gives the transport failure. That is a sound core, but it covers only one position and only part of what the caller relies on.

The first weakness is the count. With users `a`, `b` and `c` under Acme, a reply holding `b` and `c`, or `a` twice, would also count 2 and pass. The promise under test is that the objects taken before the failure are delivered, so the test should name them. The expected list is `a.Acme` followed by `b.Acme`, and comparing the full list also covers the count.

The names that come back depend on the context. The client writes names relative to the name context when the object is below it, and full otherwise, with or without a leading dot. I don't want the test to rest on which default name context the tree text sets. `DirNameConvert` resolves a name against the context and writes the full form without a leading dot. Passing each delivered name through it should therefore give `a.Acme` whatever the default context is.

The second weakness is the iteration handle. The client's contract says that a failing operation writes to none of its output arguments, and that a failing call releases its iteration. The present test stops at the failing call and checks neither point. I want to keep the handle from the first reply, check that the failure leaves `iteration` equal to it, and then use it once more. The released handle must give `ERR_INVALID_HANDLE`, not a second transport failure and not more objects.

The third weakness is the fixed position. A break after the last object is the most treacherous case. All three users have arrived, and only the call that would have reported the end fails. A client that treated this as the end would hand out a complete-looking listing with `iteration` at -1. The correct result is a reply with `a.Acme`, `b.Acme` and `c.Acme`, a live handle, and the failure on the next request.

A break before the first object is the opposite edge. No objects have been taken that a reply could save, so the failure should come at once and `iteration` should stay at -1. The second `DirList` in the present test is already in this position, because its cursor fails before giving that reply anything. I expect the first call to behave the same way, although the client code that fills the reply still deserves a look to confirm it.

To reach all three positions, the double has to take the number of objects as a constructor argument. The alternative is one subclass per position, which would repeat `OpenList` and the cursor for the sake of one number. With an argument, `LostMidListing` stays a single class and each test states its position where it installs the double. The inherited constructor has to go, because a double built without a number would have no defined breaking point.

The cursor needs more than a variable in place of the 2. Today `m_delivered` increases on every call, including failed calls and a call that only reports the end, so `Examined` returns 3 after two objects and one failure. `ObjectCursor` documents that number as the objects examined, and the member is called `m_delivered`. I would count only calls that deliver an object. Then the comparison with the limit means what it says, and `Examined` stays at 2 in that example.

Counting that way means recognising the end of the real listing. The interface says that `Next` sets `*done` past the last object, but it does not promise to write false when an object is delivered. Reading the caller's flag would therefore rely on the caller having cleared it. A local `end`, initialised to false and passed to the inner cursor, avoids that dependency, and `*done` is set only when the inner cursor reports the end.

For a limit of two, the present and new cursors agree on what the client receives. Calls one and two forward and deliver `a` and `b`, and call three fails without touching the real cursor. For a limit of three, the new cursor delivers `c` on call three and fails on call four, where the real cursor would have reported the end. For a limit of zero, the first call already finds 0 equal to 0 and fails. The existing scenario is therefore preserved, and the two edges follow from the same comparison.

`Unreachable` has a related gap. It overrides only `ReadEntry` and `OpenStream`, and its comment says every other call is forwarded. A listing opened through it would reach the real tree unless the client reads the entry first, and with only `DCV_TYPELESS_NAMES` set it probably has no alias to resolve and so no reason to do that. A directory that cannot be reached should not open listings either, so I override `OpenList` as well and correct the comment. The result then holds whichever of the two calls the client makes first.

With that override, both `DirList` and `DirListContainers` should return `ERR_TRANSPORT_FAILURE` and leave `iteration` at -1. Checking both is cheap, because they share an argument list and reach the service through the same `OpenList`. This is a separate test, so the existing checks on streams, values and entry information stay as they are.

The middle and last-object cases need the same sequence of checks, so I put it in the fixture as `ExpectBrokenListing`, with `NamesIn` reading the names from a reply. The check that the handle is not -1 should be an assertion there. If it were -1, the next call would start a new listing, and the later checks would report confusing failures. The middle case runs the sequence twice, which also shows that a new listing after a failure starts again at `a.Acme`.

The tree text with the three users moves out of the test into a constant, since three tests now load it. The comment on `kObjects` says that every test except the mid-listing one loads it, so it has to exclude the broken listings as a group. I leave searches alone: a break there would need a similar override of `OpenSearch`, and it is a separate subject. No existing check is weakened, since the count of 2 becomes an exact list of two names and the other two listing checks stay.

@@ -12,9 +12,15 @@
 namespace {
 
 // One Organization, Acme, with a Login Script value for the stream tests and a Description value
-// for the attribute reads; every test except the mid-listing one loads it.
+// for the attribute reads; every test except those of listings that break off loads it.
 const char* const kObjects = R"({"name":"Acme","class":"Organization","attributes":{
     "Login Script":["text:WRITE \"hi\""],"Description":["Head office"]}})";
+
+// Acme with three users below it, for the listings that break off.
+const char* const kUsers = R"({"name":"Acme","class":"Organization"},
+    {"name":"a.Acme","class":"User","attributes":{"Surname":["A"]}},
+    {"name":"b.Acme","class":"User","attributes":{"Surname":["B"]}},
+    {"name":"c.Acme","class":"User","attributes":{"Surname":["C"]}})";
 
 // A stream that opens but cannot be read: a descriptor open for writing only.
 class UnreadableStream : public ForwardingService
@@ -37,8 +43,12 @@
 {
 public:
     using ForwardingService::ForwardingService;
-    // Only entry reads and stream opens are overridden. Every other call still goes to
+    // Only listings, entry reads and stream opens are overridden. Every other call still goes to
     // ForwardingService's own methods.
+    DirResult OpenList(std::string_view, bool, std::unique_ptr<ObjectCursor>*) override
+    {
+        return ERR_TRANSPORT_FAILURE;
+    }
     DirResult ReadEntry(std::string_view, ObjectSummary*) override { return ERR_TRANSPORT_FAILURE; }
     DirResult OpenStream(std::string_view, std::string_view, int*) override { return ERR_TRANSPORT_FAILURE; }
 };
@@ -68,12 +78,15 @@
     }
 };
 
-// A directory whose listings break down after the first two objects, as a
-// server that goes away in the middle of a listing.
+// A directory whose listings break down after the given number of objects, as
+// a server that goes away in the middle of a listing.
 class LostMidListing : public ForwardingService
 {
 public:
-    using ForwardingService::ForwardingService;
+    LostMidListing(std::shared_ptr<DirectoryService> inner, std::uint32_t objects)
+        : ForwardingService(std::move(inner))
+        , m_objects(objects)
+    { }
     // If the real listing cannot be opened, its code is returned and *cursor is left untouched.
     DirResult OpenList(std::string_view name, bool containersOnly, std::unique_ptr<ObjectCursor>* cursor) override
     {
@@ -81,34 +94,46 @@
         if (const DirResult rc = ForwardingService::OpenList(name, containersOnly, &inner); rc != 0) {
             return rc;
         }
-        *cursor = std::make_unique<Breaking>(std::move(inner));
+        *cursor = std::make_unique<Breaking>(std::move(inner), m_objects);
         return 0;
     }
 
 private:
-    // Lets the first two Next calls through to the real cursor and fails every later call without
-    // touching it. With the three users under Acme, calls one and two deliver a and b, and call
-    // three gives ERR_TRANSPORT_FAILURE.
+    // Delivers the given number of objects from the real cursor and fails every later call without
+    // touching it. With the three users under Acme and two objects to deliver, calls one and two
+    // deliver a and b, and call three gives ERR_TRANSPORT_FAILURE.
     class Breaking : public ObjectCursor
     {
     public:
-        explicit Breaking(std::unique_ptr<ObjectCursor> inner)
+        Breaking(std::unique_ptr<ObjectCursor> inner, std::uint32_t objects)
             : m_inner(std::move(inner))
+            , m_objects(objects)
         { }
         DirResult Next(ObjectSummary* entry, bool* done) override
         {
-            // Post-increment: calls one and two see 0 and 1 and forward, call three sees 2 and
-            // fails. The counter keeps growing on failed calls, and a call that only reports done
-            // also counts.
-            return m_delivered++ < 2 ? m_inner->Next(entry, done) : ERR_TRANSPORT_FAILURE;
+            if (m_delivered == m_objects) {
+                return ERR_TRANSPORT_FAILURE;
+            }
+            // Only a call that delivers an object counts; the real end is passed on.
+            bool end = false;
+            const DirResult rc = m_inner->Next(entry, &end);
+            if (end) {
+                *done = true;
+            } else if (rc == 0) {
+                ++m_delivered;
+            }
+            return rc;
         }
-        // Counts Next calls, failed ones included; after the three calls above it reports 3.
+        // Counts the objects delivered; after the three calls above it reports 2.
         std::uint32_t Examined() const override { return m_delivered; }
 
     private:
         std::unique_ptr<ObjectCursor> m_inner;
+        std::uint32_t m_objects;
         std::uint32_t m_delivered = 0;
     };
+
+    std::uint32_t m_objects;
 };
 
 class ServiceDoubleTest : public ::testing::Test
@@ -130,6 +155,40 @@
         ASSERT_EQ(DirCreateContext(m_context.Out()), 0);
         const std::uint32_t flags = DCV_TYPELESS_NAMES;
         ASSERT_EQ(DirSetContext(m_context.get(), DCK_FLAGS, &flags), 0);
+    }
+    // The full names of the objects in a listing reply, in its order. DirNameConvert makes them
+    // the same whatever the tree's default name context is.
+    std::vector<std::string> NamesIn(DirBuffer* reply)
+    {
+        std::vector<std::string> names;
+        std::uint32_t count = 0;
+        EXPECT_EQ(DirGetObjectCount(m_context.get(), reply, &count), 0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            char name[kNameBufferSize] = {};
+            char fullName[kNameBufferSize] = {};
+            std::uint32_t attributes = 0;
+            DirObjectInfo info {};
+            EXPECT_EQ(DirGetObjectName(m_context.get(), reply, name, &attributes, &info), 0);
+            EXPECT_EQ(DirNameConvert(m_context.get(), name, fullName), 0);
+            names.push_back(fullName);
+        }
+        return names;
+    }
+    // Lists .Acme from the start: the first reply holds exactly the objects in delivered and is
+    // not the last, the next request fails, and the failure releases the iteration.
+    void ExpectBrokenListing(const std::vector<std::string>& delivered)
+    {
+        ScopedBuffer reply;
+        ASSERT_EQ(reply.allocate(kSmallBufferSize), 0);
+        std::int32_t iteration = -1;
+        ASSERT_EQ(DirList(m_context.get(), ".Acme", &iteration, reply.get()), 0);
+        EXPECT_EQ(NamesIn(reply.get()), delivered);
+        // With -1 the next call would start a new listing instead of going on with this one.
+        ASSERT_NE(iteration, -1);
+        const std::int32_t handle = iteration;
+        EXPECT_EQ(DirList(m_context.get(), ".Acme", &iteration, reply.get()), ERR_TRANSPORT_FAILURE);
+        EXPECT_EQ(iteration, handle);
+        EXPECT_EQ(DirList(m_context.get(), ".Acme", &iteration, reply.get()), ERR_INVALID_HANDLE);
     }
     ScopedContext m_context;
 };
@@ -158,26 +217,45 @@
     EXPECT_EQ(DirReadEntryInfo(m_context.get(), ".Acme", block.size(), block.data()), ERR_TRANSPORT_FAILURE);
 }
 
+TEST_F(ServiceDoubleTest, UnreachableDirectory_OpensNoListing)
+{
+    Install(std::make_shared<Unreachable>(LoadTree(TreeText("DOUBLE", kObjects))));
+    ScopedBuffer reply;
+    ASSERT_EQ(reply.allocate(kSmallBufferSize), 0);
+    std::int32_t iteration = -1;
+    EXPECT_EQ(DirList(m_context.get(), ".Acme", &iteration, reply.get()), ERR_TRANSPORT_FAILURE);
+    EXPECT_EQ(iteration, -1);
+    EXPECT_EQ(DirListContainers(m_context.get(), ".Acme", &iteration, reply.get()), ERR_TRANSPORT_FAILURE);
+    EXPECT_EQ(iteration, -1);
+}
+
 // The objects a reply took before the failure are delivered; the failure
 // comes with the next request.
 TEST_F(ServiceDoubleTest, FailureMidListing_KeepsTheObjectsBeforeIt)
 {
-    Install(std::make_shared<LostMidListing>(LoadTree(TreeText("DOUBLE",
-        R"({"name":"Acme","class":"Organization"},{"name":"a.Acme","class":"User","attributes":{"Surname":["A"]}},
-           {"name":"b.Acme","class":"User","attributes":{"Surname":["B"]}},
-           {"name":"c.Acme","class":"User","attributes":{"Surname":["C"]}})"))));
+    Install(std::make_shared<LostMidListing>(LoadTree(TreeText("DOUBLE", kUsers)), 2u));
+    ExpectBrokenListing({"a.Acme", "b.Acme"});
+    // A new listing starts at the first object again.
+    ExpectBrokenListing({"a.Acme", "b.Acme"});
+}
+
+// Every object has arrived, but the directory never said that the listing was
+// over: the caller must not take it for complete.
+TEST_F(ServiceDoubleTest, FailureAfterTheLastObject_IsNotTheEndOfTheListing)
+{
+    Install(std::make_shared<LostMidListing>(LoadTree(TreeText("DOUBLE", kUsers)), 3u));
+    ExpectBrokenListing({"a.Acme", "b.Acme", "c.Acme"});
+}
+
+// With no object to deliver first, the failure comes at once.
+TEST_F(ServiceDoubleTest, FailureBeforeTheFirstObject_FailsTheFirstRequest)
+{
+    Install(std::make_shared<LostMidListing>(LoadTree(TreeText("DOUBLE", kUsers)), 0u));
     ScopedBuffer reply;
     ASSERT_EQ(reply.allocate(kSmallBufferSize), 0);
     std::int32_t iteration = -1;
-    // -1 starts a new listing. The reply keeps the two objects taken before the third Next failed,
-    // and the changed iteration marks the listing as unfinished, so the next DirList asks the
-    // cursor again and meets the failure.
-    ASSERT_EQ(DirList(m_context.get(), ".Acme", &iteration, reply.get()), 0);
-    std::uint32_t count = 0;
-    ASSERT_EQ(DirGetObjectCount(m_context.get(), reply.get(), &count), 0);
-    EXPECT_EQ(count, 2u);
-    EXPECT_NE(iteration, -1);
     EXPECT_EQ(DirList(m_context.get(), ".Acme", &iteration, reply.get()), ERR_TRANSPORT_FAILURE);
+    EXPECT_EQ(iteration, -1);
 }
 
 TEST_F(ServiceDoubleTest, MalformedValue_IsASystemFailureNotAnOverread)
